The native capture request is checked only without a URI on a first attempt and with a URI on a repeat. A mistake that ties the URI to the flags would pass unnoticed. Check the two opposite pairings too, so that this protocol stays reliable.

The table compares the compact JSON of a request with an exact text. For `nativeCapturePrepare` it has two rows: `std::nullopt` with `false`, and `"u"` with `true`. The URI and the `again` argument therefore change together, and neither row shows which of the two decides a given key. A builder that set `load` and `reuse_track` from the presence of the URI, or wrote `uri` only when `again` is true, would satisfy both rows.

The two arguments mean different things. `again` is false for a device's first request and true after it, while the URI is present only when the device has one. A first request with a URI is therefore as legitimate as a repeated request without one. With a builder that wrongly derives the flags from the URI, the arguments `"u"` and `false` would give `"load":true` and `"reuse_track":true`, and today no row contradicts that. The new expectation for those arguments is `"load":false`, `"reuse_track":false` and `"uri":"u"`, so such a builder fails. For `std::nullopt` and `true`, the expected text has both flags true and no `uri` key.

Two more rows in the table would also catch this. I prefer a separate test, because the independence of these arguments is a rule about one request, and a failure then reports that rule by name. A short comment beside the two existing rows points to it, so that nobody takes those rows for full coverage. I keep comparing the whole text instead of looking up single keys, because an extra key or a `uri` sent as null must fail as well.

The expected texts list their keys alphabetically and without spaces, since `QJsonObject` sorts its keys and the output is compact. A small lambda holds the name and category constant, so only the URI and the flag differ between the two calls. Both expectations follow from the documented meaning of the arguments, so the builder itself should need no change.

@@ -39,6 +39,8 @@
          R"({"cmd":"capture_prepare","manufacturer":"Acme","name":"Verb","path":["VST","Verb"]})"},
         {BridgeRequest::capturePrepare("Acme", "Verb", std::nullopt),
          R"({"cmd":"capture_prepare","manufacturer":"Acme","name":"Verb"})"},
+        // The URI and the flags change together in these two cases. The opposite pairings have their
+        // own test, NativeCaptureURIAndFlagsAreIndependent.
         {BridgeRequest::nativeCapturePrepare("Echo", "audio_effects", std::nullopt, false),
          R"({"category":"audio_effects","cmd":"native_capture_prepare","load":false,"name":"Echo","reuse_track":false})"},
         {BridgeRequest::nativeCapturePrepare("Echo", "audio_effects", "u", true),
@@ -53,4 +55,21 @@
         EXPECT_EQ(QJsonDocument(c.request).toJson(QJsonDocument::Compact).toStdString(), c.json);
 }
 
+// A first request can carry a URI and a repeated one can lack it: "uri" follows the URI alone, and
+// "load" and "reuse_track" follow `again` alone.
+TEST(BridgeRequestTest, NativeCaptureURIAndFlagsAreIndependent) {
+    const auto text = [](const std::optional<QString>& uri, bool again) {
+        const QJsonObject request = BridgeRequest::nativeCapturePrepare("Echo", "audio_effects", uri, again);
+        return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+    };
+    // First request for a device that has a URI.
+    EXPECT_EQ(
+        text("u", false),
+        R"({"category":"audio_effects","cmd":"native_capture_prepare","load":false,"name":"Echo","reuse_track":false,"uri":"u"})");
+    // Repeated request for a device that has none.
+    EXPECT_EQ(
+        text(std::nullopt, true),
+        R"({"category":"audio_effects","cmd":"native_capture_prepare","load":true,"name":"Echo","reuse_track":true})");
+}
+
 } // namespace
